The chapter file tests leave gaps around names that are already taken in the output folder. After the user refuses a replacement, they check that the old chapter file is still listed, but not that its content survived. They also lack a case for a .part chapter file left from an earlier run, for an old chapter file of a format the option leaves out, and for a folder under a chapter file's final name. Please cover these cases, so that a regression which damages or silently replaces a user's file, or finds the obstacle too late, fails a test.

The tests around an existing chapter file state what a refusal must do, but they check only part of it. After the No, they compare refused.refusal with the expected text, and they compare chapterFiles() with a one-element list. That helper returns names, so the comparison proves that a file called FEATURE_1.chapters.xml is in the folder and says nothing about what is in it.

Suppose the job opened the old XML for writing before it asked, and then stopped at the No. The file would be there with zero bytes, chapterFiles() would still give FEATURE_1.chapters.xml, and the present checks would pass. With a content check, readText gives an empty string where "old" is expected, and the test fails. The one-pass test has the same gap for FEATURE_1.chapters.txt, so both places get the same one-line check.

I use readText rather than readFile for this. The content is the short text "old", so a plain string comparison reads well and prints well on failure. If the file were gone altogether, readText gives an empty text instead of throwing, so the check fails as an ordinary expectation.

The second gap is a leftover .part. The job writes each output as "<name>.part" and renames it at the end, so a run that died can leave FEATURE_1.chapters.xml.part behind without any FEATURE_1.chapters.xml. The declaration of JobOutputs gives this case its own wording: the path of the .part, followed by "already exists, left from an earlier run". The two refusals tested here both end in plain "already exists", so neither of them reaches that wording.

The new case leaves such a file with the content "old" and answers No first. The refusal must name the .part with the longer text, the question must count one file, and the leftover must keep its name and its content. Then the answer is Yes, and the XML must equal feature_1_and_2.chapters.xml byte for byte. The listing afterwards must be exactly the text and the XML file, which also proves that the leftover is gone and that no new .part stays behind.

The third gap is the opposite mistake, asking about a file the job has no business with. With ChapterFiles::Ogm the job writes the text file alone, so an old FEATURE_1.chapters.xml is not in its way. I leave the question script empty on purpose, because ScriptedQuestion fails the test on any question beyond the script. I also check that question.asked is empty and that the run is not refused, so the intent can be read in the test itself. The XML must still read "old", and the text file must equal the golden one for both parts. A job that planned both formats regardless of the option would ask about the XML and fail here.

The fourth gap concerns folders. The folder test at the end of the tests has its obstacle under FEATURE_1.chapters.xml.part, the name a file has while it is being written. The final name is a separate check for the job, and the failure is worse if it is missed: the streams would be read and written in full, and the rename at the very end would fail. The new case puts a folder under FEATURE_1.chapters.txt and expects the error to name that path with "a folder has that name". The exact message is an inference from the .part case, but a well-founded one, since refuseUnreplaceable takes whatever name it is given.

I considered running the existing folder test in a loop over both names. That would start a second job on the same fixture after the first one threw, so the second result would also depend on how the shared state recovers from a failure. A test of its own starts from a fresh state and says in its name which case broke. For the same reason the leftover case is separate from the test of the finished XML, although both go through a No and then a Yes.

The folder case also checks that the job stopped early. The log must hold no "Opening file" line, no FEATURE_1.DD.stream.00.mpa.part may exist, and the listing must hold the blocking folder alone. As in the neighbouring test, a run without an error is recorded with ADD_FAILURE, so these later checks still run. I set an answer of Yes beforehand, so that the folder has to stop the job even for a user who agrees to every replacement.

Nothing else has to change. The new cases use the fixture's own helpers, the golden files that the span table already compares with, and readText from the test support. The one thing I avoid is a check on which file a refusal names when several are in the way, because that depends on the order in which the job plans its files. Each new case therefore puts a single obstacle in the folder.

@@ -280,9 +280,34 @@
     EXPECT_EQ(refused.refusal, out("FEATURE_1.chapters.xml") + " already exists");
     EXPECT_EQ(question.asked.back(), replaceQuestion(1, dir.path().string()));
     EXPECT_EQ(chapterFiles(), std::vector<std::string>{"FEATURE_1.chapters.xml"});
-
-    question.answers = {true};
-    demux();
+    EXPECT_EQ(readText(out("FEATURE_1.chapters.xml")), "old");
+
+    question.answers = {true};
+    demux();
+    EXPECT_THAT(readFile(out("FEATURE_1.chapters.xml")),
+                SameBytes(golden("feature_1_and_2.chapters.xml")));
+}
+
+// Only the .part of the XML is there, as a run that died leaves it. It is asked about like a
+// finished file, but the refusal says where it comes from.
+TEST_F(ChapterFilesTest, APartLeftFromAnEarlierRunIsAskedAbout)
+{
+    readXpl();
+    const std::string part = dir.write("FEATURE_1.chapters.xml.part", std::string("old"));
+    question.answers = {false};
+    const DemuxResult refused = demux();
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.refusal, out("FEATURE_1.chapters.xml.part") +
+                                   " already exists, left from an earlier run");
+    EXPECT_EQ(question.asked.back(), replaceQuestion(1, dir.path().string()));
+    EXPECT_EQ(chapterFiles(), std::vector<std::string>{"FEATURE_1.chapters.xml.part"});
+    EXPECT_EQ(readText(part), "old");
+
+    question.answers = {true};
+    demux();
+    // The leftover is gone, and the new files have their final names.
+    EXPECT_EQ(chapterFiles(),
+              (std::vector<std::string>{"FEATURE_1.chapters.txt", "FEATURE_1.chapters.xml"}));
     EXPECT_THAT(readFile(out("FEATURE_1.chapters.xml")),
                 SameBytes(golden("feature_1_and_2.chapters.xml")));
 }
@@ -301,10 +326,26 @@
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(refused.refusal, out("FEATURE_1.chapters.txt") + " already exists");
     EXPECT_EQ(chapterFiles(), std::vector<std::string>{"FEATURE_1.chapters.txt"});
+    EXPECT_EQ(readText(out("FEATURE_1.chapters.txt")), "old");
     EXPECT_THAT(reporter.lines, Not(Contains(HasSubstr("Creating"))));
 
     question.answers = {true};
     runDemux(job, choice);
+    EXPECT_THAT(readFile(out("FEATURE_1.chapters.txt")),
+                SameBytes(golden("feature_1_and_2.chapters.txt")));
+}
+
+// An old XML is not in the way of a job that writes the text file alone. The question has no
+// script here, so being asked at all fails the test.
+TEST_F(ChapterFilesTest, AnExistingFileOfTheFormatLeftOutIsNeitherAskedAboutNorTouched)
+{
+    options.chapterFilesWritten = ChapterFiles::Ogm;
+    readXpl();
+    dir.write("FEATURE_1.chapters.xml", std::string("old"));
+    const DemuxResult result = demux();
+    EXPECT_FALSE(result.refused);
+    EXPECT_TRUE(question.asked.empty());
+    EXPECT_EQ(readText(out("FEATURE_1.chapters.xml")), "old");
     EXPECT_THAT(readFile(out("FEATURE_1.chapters.txt")),
                 SameBytes(golden("feature_1_and_2.chapters.txt")));
 }
@@ -368,5 +409,24 @@
     EXPECT_FALSE(fs::exists(out("FEATURE_1.DD.stream.00.mpa.part")));
 }
 
+// The same for the final name, which the job needs only for the rename at its end.
+TEST_F(ChapterFilesTest, AFolderUnderTheFinalNameStopsTheJobBeforeWritingToo)
+{
+    readXpl();
+    fs::create_directory(out("FEATURE_1.chapters.txt"));
+    question.answers = {true};
+    try {
+        demux();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot write file \"" +
+                                                 out("FEATURE_1.chapters.txt") +
+                                                 "\": a folder has that name");
+    }
+    EXPECT_EQ(chapterFiles(), std::vector<std::string>{"FEATURE_1.chapters.txt"});
+    EXPECT_THAT(reporter.lines, Not(Contains(HasSubstr("Opening file"))));
+    EXPECT_FALSE(fs::exists(out("FEATURE_1.DD.stream.00.mpa.part")));
+}
+
 } // namespace
 } // namespace korvald::test
